The emitter tests in the demo suite each make, start and stop their service by hand, and not equally well. Some use the start interface without checking that the service has it. A failed assertion returns before the shutdown, and a shutdown that gives up on a sending loop goes unnoticed. Please have the emitters made through the registry checked the same way at start and always shut down, with a loop left behind failing the test. Also cover counter ranges in order, a hello-world emitter stopped during a long wait, and two emitters side by side.

Four tests make an emitter through the registry: two counters that run against a limit, one counter stopped during its wait, and the hello-world emitter. Each repeats the same sequence: MakeActor, MakeActorService, a dynamic_cast to StartupShutdown, Startup, in two of them some waiting, and Shutdown. The sequence was copied with small losses, and those losses are what I want to remove.

The first loss is the null check. Only CounterSendsFromOffsetToLimitThenStops asserts that the dynamic_cast gave something. The other three call ss->Startup() directly on the result. If an emitter ever stopped deriving from StartupShutdown, those three would crash the test binary instead of failing with a message, and the tests after them would not run. Likewise, only the first test prints the error text when MakeActorService fails.

The second loss is the early return. ASSERT_TRUE on Eventually leaves the test body when the expected line does not come, and the Shutdown call stands below it. The service then goes out of scope while its loop may still be sending. Whether that is harmless depends on the emitter's destructor, which still has to be checked, but a test should not rely on it. A failing test ought to report its own failure and not disturb the next one.

The third point is a gap in what is asserted. Shutdown returns no error even when it gives up waiting for a sending loop; the only sign is a logged line, "The sending loop did not stop". The test that stops a counter during an interval of 60000 only checks that the error is empty and that no line contains "sent". If the counter ignored the stop and slept on, Shutdown would return without an error, the count of "sent" would be 0, and the test would pass with a task left running. That is the very fault this test seems meant to catch.

So I give the fixture a Start and a Stop. Start makes the service, checks that there is one, casts it, calls Startup and returns the StartupShutdown pointer, or nullptr after recording a failure with the type and the error text. Stop calls Shutdown, expects no error and also expects that the logged line is absent. The tests keep a single ASSERT_NE after Start, which is needed because a helper cannot end the calling test by itself.

I use ADD_FAILURE with a nullptr result because the ASSERT macros only work in functions that return void. A void Start with an output parameter would force each caller to test HasFatalFailure, which is easier to forget than a pointer check. MakeActorService can also return neither a service nor an error, after an unexpected raised failure, so Start tests both the result and the pointer inside it. In that case the printed error text is empty, but the service type is still named.

For the early return I keep started services in a map from the StartupShutdown pointer to the owning shared_ptr, and TearDown stops whatever is left. Google Test runs TearDown after a fatal assertion in the body as well, so the emitter is shut down on both paths. Stop extracts the entry before calling Shutdown, so a service is never shut down twice, and a Stop on something that is not running fails plainly. The extracted node owns the service until Stop returns, so the object outlives its own Shutdown call. After that the pointer must not be used, and the comment says so.

The client library already has StartupService and RunningService, and I considered them. RunningService::Shutdown only logs its failures, however, so the check that Shutdown returns no error would be lost. StartupService also deals with the Process subscription, which is not part of what these tests examine. Staying on StartupShutdown keeps the existing checks intact and leaves the log buffer to the emitter, which matters for the test that expects the buffer to be empty.

The counter test has a smaller weakness. It counts one line each for 5, 6 and 7, but it does not say in which order they came. A helper called Sent collects the text after "sent " from each line up to the closing quote, in line order. With offset 5 and limit 7 the present checks would accept the order 6, 5, 7, while the comparison with 5, 6, 7 refuses it. I keep the existing counts beside the new comparison, because they also tie the three failures to the three sends.

With Sent available, a small table of ranges costs little. Offset 7 with limit 7 is the boundary between sending and sending nothing: the neighbouring test shows that offset 8 with limit 7 sends nothing, and since both ends are included, 7 to 7 must give exactly one number. Offset 9 with limit 11 moves from one digit to two and must give 9, 10, 11. Both cases clear the buffer first, because they share one fixture object, and both expect as many "send failed" lines as numbers. I leave out a limit of zero or below, as its meaning is not settled by anything these tests already state.

The hello-world emitter has no counterpart to the counter that is stopped while it waits. I add one with an interval of 60000. I do not assert whether the first message has gone out, because an immediate stop may come before or after it. What can be asserted is that "hi - 2" never appears, as a full interval lies before it, and that the loop really ended, which Stop checks. I also do not compare the announced messages with the failures here, since HelloWorldNumbersItsMessages already makes that comparison.

The last new case runs two hello-world emitters in one process, with the messages "first" and "second" and an interval of 5. After both have announced their message 1, the first is stopped and both counts are recorded. The test waits until the second has announced at least two more, then requires the first count to be unchanged. If, say, 4 lines of "first" were logged when Stop returned, there must still be 4 after the second has moved on. This would catch a stop signal shared between instances, and also a loop that keeps sending after its Shutdown.

Stop looks for the give-up line in the whole buffer, and both emitters write into that one buffer. If the first loop were left behind, the check would therefore fail again when the second is stopped. I accept that, since the first failure already names the cause and a false pass is not possible. None of the emitters started through Start is expected to be abandoned, so the check belongs in Stop and not in each test.

The only new header is the standard map. Every existing assertion stays, either in its place or inside Start and Stop, where it now applies to all four tests. The waits still go through Eventually, so no fixed sleeps come in. The added running time should be small: the ranges use an interval of 1, and the long wait is meant to be cut short by the stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,63 +55,143 @@
     for (const auto& l : logs_->Lines()) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The numbers that a counter logged as sent, in the order of their lines.
+  std::vector<std::string> Sent() const {
+    const std::string mark = "\"message\":\"sent ";
+    std::vector<std::string> numbers;
+    for (const auto& l : logs_->Lines()) {
+      const size_t at = l.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t from = at + mark.size();
+      numbers.push_back(l.substr(from, l.find('"', from) - from));
+    }
+    return numbers;
+  }
+  // Makes an emitter through the registry and starts it. Gives nullptr, with the failure recorded,
+  // when a step fails. The result is valid until Stop.
+  StartupShutdown* Start(const std::string& type, std::vector<std::pair<std::string, config::Value>> s) {
+    auto svc = MakeActorService(type, MakeActor(type, std::move(s)));
+    if (!svc.ok() || !*svc) {
+      ADD_FAILURE() << type << " gave no service: " << svc.error().message();
+      return nullptr;
+    }
+    // The registry hands out an ActorService, and StartupShutdown is a separate base of the emitter,
+    // so only a dynamic_cast gets from one to the other.
+    auto* ss = dynamic_cast<StartupShutdown*>(svc->get());
+    vesk::utils::Error err = ss != nullptr ? ss->Startup() : vesk::utils::Error::New("it is no StartupShutdown");
+    if (err) {
+      ADD_FAILURE() << type << " did not start: " << err.message();
+      return nullptr;
+    }
+    running_[ss] = *svc;
+    return ss;
+  }
+  // Shuts a started emitter down and checks that its loop ended: Shutdown returns no error even when
+  // it gives up on the loop, and only the logged line tells.
+  void Stop(StartupShutdown* ss) {
+    auto stopped = running_.extract(ss);  // owns the service until the end of this function
+    ASSERT_FALSE(stopped.empty()) << "the emitter is not running";
+    vesk::utils::Error err = ss->Shutdown();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(Count("The sending loop did not stop"), 0) << logs_->Contents();
+  }
+  // A failed ASSERT leaves the test before its Stop; what still runs is stopped here.
+  void TearDown() override {
+    while (!running_.empty()) Stop(running_.begin()->first);
+  }
   // Each test runs on a new fixture object, so the counts start from an empty buffer.
   std::shared_ptr<logger::BufferWriter> logs_ = std::make_shared<logger::BufferWriter>();
+  // The emitters between Start and Stop, with the services that own them.
+  std::map<StartupShutdown*, std::shared_ptr<ActorService>> running_;
 };
 
 TEST_F(DemoTest, CounterSendsFromOffsetToLimitThenStops) {
   // Both ends are included, so 5 to 7 gives the three sends 5, 6 and 7. The numbers are given as
   // text and parsed by the factory.
-  auto actor = MakeActor("demo.counter", {{"interval", "1"}, {"offset", "5"}, {"limit", "7"}});
-  auto svc = MakeActorService("demo.counter", actor);
-  ASSERT_TRUE(svc.ok() && *svc) << (svc.ok() ? "" : svc.error().message());
-  // The registry hands out an ActorService, and StartupShutdown is a separate base of the emitter,
-  // so only a dynamic_cast gets from one to the other.
-  auto* ss = dynamic_cast<StartupShutdown*>(svc->get());
-  ASSERT_NE(ss, nullptr);
-  ASSERT_FALSE(ss->Startup());
+  auto* counter = Start("demo.counter", {{"interval", "1"}, {"offset", "5"}, {"limit", "7"}});
+  ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(Eventually([&] { return Count("\"message\":\"sent 7\"") == 1; })) << logs_->Contents();
   EXPECT_EQ(Count("\"message\":\"sent 5\""), 1);
   EXPECT_EQ(Count("\"message\":\"sent 6\""), 1);
   // Each failed send is logged before its number.
   EXPECT_EQ(Count("send failed"), 3) << logs_->Contents();
-  EXPECT_FALSE(ss->Shutdown());
+  Stop(counter);
   // Counted again after the shutdown: still three, so nothing was sent past the limit.
   EXPECT_EQ(Count("\"message\":\"sent "), 3);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"5", "6", "7"}));
+}
+
+TEST_F(DemoTest, CounterSendsItsRangeInOrder) {
+  struct {
+    std::string offset;
+    std::string limit;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      // The smallest range that still sends: the offset is the limit.
+      {"7", "7", {"7"}},
+      {"9", "11", {"9", "10", "11"}},
+  };
+  for (const auto& c : cases) {
+    // The cases share one fixture object, and so one buffer.
+    logs_->Clear();
+    auto* counter = Start("demo.counter", {{"interval", "1"}, {"offset", c.offset}, {"limit", c.limit}});
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(Eventually([&] { return Sent() == c.numbers; })) << logs_->Contents();
+    Stop(counter);
+    EXPECT_EQ(Sent(), c.numbers);
+    EXPECT_EQ(Count("send failed"), static_cast<int>(c.numbers.size())) << logs_->Contents();
+  }
 }
 
 TEST_F(DemoTest, CounterPastItsLimitSendsNothing) {
   // The offset 8 is already beyond the limit 7, so not even the first number is sent.
-  auto actor = MakeActor("demo.counter", {{"offset", "8"}, {"limit", "7"}});
-  auto svc = MakeActorService("demo.counter", actor);
-  ASSERT_TRUE(svc.ok() && *svc);
-  auto* ss = dynamic_cast<StartupShutdown*>(svc->get());
-  ASSERT_FALSE(ss->Startup());
-  EXPECT_FALSE(ss->Shutdown());
+  auto* counter = Start("demo.counter", {{"offset", "8"}, {"limit", "7"}});
+  ASSERT_NE(counter, nullptr);
+  Stop(counter);
   EXPECT_EQ(logs_->Contents(), "");
 }
 
 TEST_F(DemoTest, CounterStoppedWhileWaitingSendsNothingMore) {
   // The first send comes only after a full interval. With 60000 milliseconds the shutdown is sure
   // to arrive during that wait.
-  auto actor = MakeActor("demo.counter", {{"interval", "60000"}});
-  auto svc = MakeActorService("demo.counter", actor);
-  ASSERT_TRUE(svc.ok() && *svc);
-  auto* ss = dynamic_cast<StartupShutdown*>(svc->get());
-  ASSERT_FALSE(ss->Startup());
-  EXPECT_FALSE(ss->Shutdown());
+  auto* counter = Start("demo.counter", {{"interval", "60000"}});
+  ASSERT_NE(counter, nullptr);
+  Stop(counter);
   EXPECT_EQ(Count("sent"), 0);
 }
 
+TEST_F(DemoTest, HelloWorldStoppedWhileWaitingSendsNothingMore) {
+  // The stop may come before or after the first message, but a full interval lies before the second.
+  auto* hello = Start("demo.helloworld", {{"message", "hi"}, {"interval", "60000"}});
+  ASSERT_NE(hello, nullptr);
+  Stop(hello);
+  EXPECT_EQ(Count("\"msg\":\"hi - 2\""), 0) << logs_->Contents();
+}
+
+TEST_F(DemoTest, StoppingOneEmitterLeavesAnotherSending) {
+  // Both log into one buffer; the message texts tell them apart.
+  const std::string firstMark = "\"msg\":\"first - ";
+  const std::string secondMark = "\"msg\":\"second - ";
+  auto* first = Start("demo.helloworld", {{"message", "first"}, {"interval", "5"}});
+  ASSERT_NE(first, nullptr);
+  auto* second = Start("demo.helloworld", {{"message", "second"}, {"interval", "5"}});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Eventually([&] { return Count(firstMark) > 0 && Count(secondMark) > 0; })) << logs_->Contents();
+  Stop(first);
+  const int firstSent = Count(firstMark);
+  const int secondSent = Count(secondMark);
+  // Two more messages of the second give a first that still runs the time to show itself.
+  ASSERT_TRUE(Eventually([&] { return Count(secondMark) >= secondSent + 2; })) << logs_->Contents();
+  EXPECT_EQ(Count(firstMark), firstSent) << logs_->Contents();
+  Stop(second);
+}
+
 TEST_F(DemoTest, HelloWorldNumbersItsMessages) {
-  auto actor = MakeActor("demo.helloworld", {{"message", "hi"}, {"interval", "5"}});
-  auto svc = MakeActorService("demo.helloworld", actor);
-  ASSERT_TRUE(svc.ok() && *svc);
-  auto* ss = dynamic_cast<StartupShutdown*>(svc->get());
-  ASSERT_FALSE(ss->Startup());
+  auto* hello = Start("demo.helloworld", {{"message", "hi"}, {"interval", "5"}});
+  ASSERT_NE(hello, nullptr);
   // The closing quote is part of the text looked for, so "hi - 3" is not mistaken for "hi - 30".
   ASSERT_TRUE(Eventually([&] { return Count("\"msg\":\"hi - 3\"") == 1; })) << logs_->Contents();
-  EXPECT_FALSE(ss->Shutdown());
+  Stop(hello);
   EXPECT_EQ(Count("\"msg\":\"hi - 1\","), 1) << logs_->Contents();
   EXPECT_EQ(Count("\"msg\":\"hi - 2\","), 1);
   // Shutdown waits for a send in progress, so each announced message has its failure logged by
